The failure reasons for layout files often don't say what is actually wrong. A scene with a bad title, a missing controller or a non-boolean navigationBarHidden gets the same text. An unknown scene is reported without the scenes that do exist or the rootScene or initialScene entry that named it. A non-string initialScene is reported as absent, and a rejected rootScene does not say which of its two conditions failed. A missing or refused file leaves the per-device variant unclear. Please make these reasons specific, keeping the present wording at the start and leaving what loads unchanged.

These functions return null and write one reason, and that reason is the only thing the author of a layout file has to work from. Several of the reasons cover more than one mistake, or leave out a fact the code holds at that moment. The null results are right and the checks are right, so I want to change only what the reasons say. No file that loads today should stop loading, and no file refused today should start to load.

The clearest case is in scene. A single condition tests that the scene is an object, that controller is a string, that title is a string when present, and that navigationBarHidden is a boolean when present. All four failures end in the same text. Take a storyboard called Main whose scene menu is {"controller": "MenuController", "title": 5}. The present reason is Main: /scenes/menu: expects {"controller": class, ...}. The author looks at the controller, finds it correct, and has no hint that the title is at fault.

With the new lines the same input gives that text followed by: , but "title" is of type number instead of string. A scene with no controller ends in: "controller" is missing. A scene that is itself an array is described as being of type array instead of object. I run the four checks in the order of the present condition and stop at the first failure, so there is still one reason per failure, and the same scenes pass.

The lookup just before it has a similar gap. It joins "the file has no scenes" and "the scenes lack this identifier" into one text, no scene "x". The first usually means that the caller picked a screen file instead of a storyboard, and the second is usually a misspelling. I split them. For a file without scenes, the reason says the file is a screen without scenes. Otherwise it lists the scenes that exist, so a request for Menu in a file holding main and menu ends in: the file has "main", "menu".

That list needs a limit, because a storyboard may hold many scenes and the reason probably ends up in a log line. I list eight names and count the rest, so ten scenes give eight names and then: and 2 more. With exactly eight scenes the size is not greater than the number listed, so no count follows. An empty scenes object gets its own sentence, because "the file has" followed by nothing would read like a defect in the message.

An unknown scene is often not what the caller asked for. instantiateScene calls scene and, when it fails, passes the reason on as it is. If scene a has the rootScene b and b does not exist, a caller who asked for a reads only that there is no scene b. The repair belongs in the entry that names b. So when the chain is not empty, I append the path of that entry, here (named by /scenes/a/rootScene).

I put this at the lookup at the top of instantiateScene and not where the recursive call returns. At the return, every level of a long chain would add its own suffix, and a failure deep down would collect several of them. At the lookup it happens once, at the level that failed. This relies on chain.back() being the scene whose rootScene led here, which requires each scene to be put on the chain before the recursion. That order has to be checked in the rest of the function. For a scene the caller names directly the chain should be empty, and then nothing is appended.

The initial scene has the same problem and one more. The present code reads initialScene with a null default and answers no "initialScene" whenever the result is not a string. For {"initialScene": 3, "scenes": {}} that claim is false, since the entry is there. The new lines test for presence first and keep the present text for a missing entry. For the value 3 the reason continues after the same opening: that names a scene: "initialScene" is of type number instead of string. An explicit null now counts as present with the wrong type, which is also more accurate.

When initialScene is a string but its scene is missing or malformed, the reason should point at that entry too. I call scene in instantiateInitialViewController before I hand over to instantiateViewController. The lookup then runs twice on success, which costs a few map lookups. The alternative is to append the suffix after any failure, and that would blame initialScene for mistakes it has nothing to do with, such as an unknown controller class in a scene that was found correctly.

The rootScene check joins two conditions: the controller must be a NavigationController, and the value must be a string. I report them separately. When navigation is null the reason names the controller class, and when the value is not a string it names the type found. If both are wrong, the controller comes first, since a rootScene on another class must go away whatever its value. The opening, a scene name on a NavigationController, stays in both reasons.

The last group concerns the path. pathForLayout tries a per-device variant before the plain name, but the reason for a missing file gives only the plain name and the folder. On a phone, a missing Settings will now add (looked for Settings~phone.json and Settings.json). To keep that text in step with the lookup, I move the choice of suffix into one small helper that both places use. Writing the suffix rule a second time inside the message would let the two drift apart.

When the file is read but its text is refused, layoutWithText receives the text, the name and the bundle but not the path, so its reason cannot tell Settings~tablet.json from Settings.json. layoutNamed has the path, so it appends (read from ...) after a refusal. Passing the variant as the name would change what the file calls itself in later reasons, and so I leave the name alone. Text that a caller passes straight to layoutWithText gets no path, because there is none.

All the additions come after the present wording, so code or tests that look for the present phrases still find them. An exact comparison of a whole reason would need its expected text extended, so the existing assertions are worth checking for that. The screens in the framework call layoutNamed and then instantiateViewController with the same error string, and they get the fuller text without any change. The helper that appends accepts a null error just as setError does, and each call to it follows a failure that has already written a reason, so it does not extend stale text.

Tests should pin down one storyboard per scene mistake, each expecting the member's name and the type found. They should also cover an unknown scene in a file with exactly eight scenes and in one with more. For references, I would check a missing root scene two levels down, which must carry exactly one suffix, and an initialScene that names a missing scene. An initialScene whose scene exists but has an unknown controller class must not mention /initialScene. A refused variant file should show its own path in the reason. Finally, the failures should be repeated with a null error, to show that they still just return null.

@@ -32,6 +32,50 @@
     return false;
 }
 
+// Adds to the reason that a failed call has just written; like setError, does nothing when the
+// caller asked for none.
+void extendError(std::string* error, const std::string& detail)
+{
+    if (error)
+        *error += detail;
+}
+
+// On the tablet idiom "Settings" first looks for "Settings~tablet.json", on phones for
+// "Settings~phone.json"; this is that name without the extension.
+std::string deviceVariant(const std::string& name)
+{
+    const bool tablet = DeviceProfile::current().idiom == UserInterfaceIdiom::Pad;
+    return name + (tablet ? "~tablet" : "~phone");
+}
+
+// What is wrong with a member that should be of the JSON type `wanted`, like
+// "title" is of type number instead of string, or "controller" is missing.
+std::string memberProblem(const json& object, const char* key, const char* wanted)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto member = object.find(key);
+    if (member == object.end())
+        return quoted + " is missing";
+    return quoted + " is of type " + member->type_name() + " instead of " + wanted;
+}
+
+// A reason lists this many scenes and only counts the rest.
+constexpr size_t kMaxListedScenes = 8;
+
+// The scenes a storyboard has, for the reason why another one was not found.
+std::string sceneList(const json& scenes)
+{
+    if (scenes.empty())
+        return "the file has no scenes";
+    std::string list = "the file has ";
+    size_t listed = 0;
+    for (auto scene = scenes.begin(); scene != scenes.end() && listed < kMaxListedScenes; ++scene, ++listed)
+        list += (listed == 0 ? "\"" : ", \"") + scene.key() + "\"";
+    if (scenes.size() > listed)
+        list += " and " + std::to_string(scenes.size() - listed) + " more";
+    return list;
+}
+
 } // namespace
 
 LayoutFile::LayoutFile(std::string name, const Bundle& bundle)
@@ -43,11 +87,8 @@
 
 std::string LayoutFile::pathForLayout(const std::string& name, const Bundle& bundle)
 {
-    const bool tablet = DeviceProfile::current().idiom == UserInterfaceIdiom::Pad;
-    // On the tablet idiom "Settings" first looks for "Settings~tablet.json", on phones for
-    // "Settings~phone.json"; either falls back to "Settings.json" below.
-    const std::string variant = name + (tablet ? "~tablet" : "~phone");
-    if (std::string path = bundle.pathForResource(variant, "json", kFolder); !path.empty())
+    // The file made for this device wins; without one, the plain name serves every device.
+    if (std::string path = bundle.pathForResource(deviceVariant(name), "json", kFolder); !path.empty())
         return path;
     return bundle.pathForResource(name, "json", kFolder);
 }
@@ -56,7 +97,8 @@
 {
     const std::string path = pathForLayout(name, bundle);
     if (path.empty()) {
-        setError(error, "no layout file \"" + name + "\" in " + bundle.resourcePath() + "/" + kFolder);
+        setError(error, "no layout file \"" + name + "\" in " + bundle.resourcePath() + "/" + kFolder +
+                            " (looked for " + deviceVariant(name) + ".json and " + name + ".json)");
         return nullptr;
     }
     std::string text;
@@ -66,7 +108,11 @@
         setError(error, "cannot read " + path + ": " + reason);
         return nullptr;
     }
-    return layoutWithText(text, name, bundle, error);
+    LMRef<LayoutFile> file = layoutWithText(text, name, bundle, error);
+    // The reason starts with the plain name, so the path tells which of the device's files it was.
+    if (!file)
+        extendError(error, " (read from " + path + ")");
+    return file;
 }
 
 LMRef<LayoutFile> LayoutFile::layoutWithText(const std::string& text, const std::string& name, const Bundle& bundle,
@@ -119,16 +165,29 @@
 const json* LayoutFile::scene(const std::string& identifier, std::string* error) const
 {
     const json& root = (*document_);
-    if (!root.contains("scenes") || !root["scenes"].contains(identifier)) {
-        setError(error, name_ + ": no scene \"" + identifier + "\"");
-        return nullptr;
-    }
-    const json& found = root["scenes"][identifier];
+    if (!root.contains("scenes")) {
+        setError(error, name_ + ": no scene \"" + identifier + "\"; the file is a screen without scenes");
+        return nullptr;
+    }
+    const json& scenes = root["scenes"];
+    if (!scenes.contains(identifier)) {
+        setError(error, name_ + ": no scene \"" + identifier + "\"; " + sceneList(scenes));
+        return nullptr;
+    }
+    const json& found = scenes[identifier];
     // The defaults make title and navigationBarHidden optional but type-checked when present,
-    // while controller defaults to null and so must be a string.
-    if (!found.is_object() || !found.value("controller", json()).is_string() ||
-        !found.value("title", json("")).is_string() || !found.value("navigationBarHidden", json(false)).is_boolean()) {
-        setError(error, name_ + ": /scenes/" + identifier + ": expects {\"controller\": class, ...}");
+    // while controller defaults to null and so must be a string. The first mistake is reported.
+    std::string problem;
+    if (!found.is_object())
+        problem = std::string("the scene is of type ") + found.type_name() + " instead of object";
+    else if (!found.value("controller", json()).is_string())
+        problem = memberProblem(found, "controller", "string");
+    else if (!found.value("title", json("")).is_string())
+        problem = memberProblem(found, "title", "string");
+    else if (!found.value("navigationBarHidden", json(false)).is_boolean())
+        problem = memberProblem(found, "navigationBarHidden", "boolean");
+    if (!problem.empty()) {
+        setError(error, name_ + ": /scenes/" + identifier + ": expects {\"controller\": class, ...}, but " + problem);
         return nullptr;
     }
     return &found;
@@ -144,8 +203,13 @@
                                                    std::string* error) const
 {
     const json* description = scene(identifier, error);
-    if (!description)
-        return nullptr;
+    if (!description) {
+        // The last scene of the chain is the one whose rootScene led here; a scene that the caller
+        // named itself has an empty chain.
+        if (!chain.empty())
+            extendError(error, " (named by /scenes/" + chain.back() + "/rootScene)");
+        return nullptr;
+    }
     const std::string path = name_ + ": /scenes/" + identifier;
     const std::string className = (*description)["controller"].get<std::string>();
     const auto* factory = LayoutClassRegistry::shared().controllerFactory(className);
@@ -172,8 +236,14 @@
     const json& rootScene = (*description)["rootScene"];
     // rootScene is accepted only on a controller that is a NavigationController, and only as a
     // scene name.
-    if (!navigation || !rootScene.is_string()) {
-        setError(error, path + "/rootScene: a scene name on a NavigationController");
+    if (!navigation) {
+        setError(error, path + "/rootScene: a scene name on a NavigationController is expected, but the class is \"" +
+                            className + "\"");
+        return nullptr;
+    }
+    if (!rootScene.is_string()) {
+        setError(error, path + "/rootScene: a scene name on a NavigationController is expected, but " +
+                            memberProblem(*description, "rootScene", "string"));
         return nullptr;
     }
     // chain holds the scenes on the way down. With "a" rooted at "b" and "b" at "a", the call for
@@ -206,12 +276,25 @@
 
 LMRef<ViewController> LayoutFile::instantiateInitialViewController(std::string* error) const
 {
-    const json& initial = (*document_).value("initialScene", json());
+    const json& root = (*document_);
+    if (!root.contains("initialScene")) {
+        setError(error, name_ + ": no \"initialScene\"");
+        return nullptr;
+    }
+    const json& initial = root["initialScene"];
     if (!initial.is_string()) {
-        setError(error, name_ + ": no \"initialScene\"");
-        return nullptr;
-    }
-    return instantiateViewController(initial.get<std::string>(), error);
+        setError(error, name_ + ": no \"initialScene\" that names a scene: " +
+                            memberProblem(root, "initialScene", "string"));
+        return nullptr;
+    }
+    // Looked up here first, so that only a missing or malformed initial scene is traced to this
+    // entry, and not a failure further on.
+    const std::string identifier = initial.get<std::string>();
+    if (!scene(identifier, error)) {
+        extendError(error, " (named by /initialScene)");
+        return nullptr;
+    }
+    return instantiateViewController(identifier, error);
 }
 
 LMRef<View> LayoutFile::instantiateSceneView(const std::string& identifier, const LayoutBindings& owner,
